Configuration validation only compares the text of pdf_dir, json_dir and quarantine_dir, so it misjudges whether they are distinct. If json_dir is a symbolic link to pdf_dir, or one path is relative and the other absolute, the same directory passes as two. Conversely, an empty json_dir with quarantine_dir set to "." adds a false complaint that the two are the same.

Settings that lead to one existing directory should be refused however they are spelled, with a message quoting both paths, because they look different to the user. A blank setting should never count as equal to another. Existing problem texts and their order should stay.

ValidateConfigAndCreateDirs wants pdf_dir, json_dir and quarantine_dir to be distinct directories, but it only ever compares strings. It runs path::Clean over each setting and tests the results with ==. Clean is a lexical operation that never touches the disk, so it settles repeated slashes and "." elements. It cannot know that two different strings reach the same place.

There are ordinary ways to get there. One setting can be a symbolic link to the other, two settings can be links to a common target, or one can be relative while the other is the absolute form of the same path. A bind mount has the same effect. In all of these the cleaned strings differ, both conditions are false, and nothing is added to problems.

The probe loop does not help either. It calls EnsureWritableDir for each non-blank setting, and a link to a writable directory passes as easily as the directory itself. The daemon calls this validation on the configuration it has loaded, so it would go on with one directory in two roles. Probably that means one set of files seen by two watches, or quarantined files landing back where they came from.

Take pdf_dir "/srv/in" and json_dir "/srv/json", where the second is a link to the first and the other settings are fine. Today Clean returns both strings as they are, the comparison is false, both probes succeed, and the function returns success. With the new lines the path comparison is still false, but after the probes both settings carry the same device and inode. The result is then: invalid configuration: pdf_dir and json_dir must be different directories: "/srv/in" and "/srv/json" lead to the same directory.

The same block also errs in the other direction. The pdf_dir comparison checks that json_dir is not blank, but the quarantine comparison tests q == json_clean without that guard. Clean turns an empty path into ".", so an empty json_dir and a quarantine_dir of "." compare equal. The user is told that json_dir must not be empty and also that quarantine_dir must not be the same as pdf_dir or json_dir, and the second statement is meaningless. With the new lines only the first of these two problems remains.

I want both faults gone through one representation rather than one more Blank call. Each setting becomes a DirSetting that holds its name, its configured value, an optional cleaned path and an optional identity. MakeDirSetting leaves the cleaned path unset for a blank value, and SamePath requires a value on its left side before comparing the optionals. A blank setting therefore cannot equal anything, and no comparison has to remember the guard.

For identity I use stat and compare st_dev together with st_ino. The inode alone is not enough, because two file systems can use the same number. Canonicalising with realpath and comparing strings is the obvious alternative, but it would not recognise a bind mount, and it still ends in a text comparison. Following links is exactly what is wanted here, so stat is right and lstat would be wrong.

The identity can only be taken once a directory exists, and on a first run the directories are often still missing. So IdentifyDir runs inside the probe loop, after EnsureWritableDir has had its chance to create the directory. The check that uses the identities comes after the loop, when all three settings have been through it.

I keep the path comparison before the loop instead of replacing it. It still catches equal paths when the directory cannot be created and so has no identity, and it keeps the existing problems in their present position and wording. It also keeps its lexical limits: a ".." behind a link is resolved by text, so such a path can still be refused as equal, as it is today.

The two comparisons must not report the same thing twice, since equal paths normally have equal identities too. The result of the first comparison is held in pdf_json_reported and quarantine_reported, and the second one only speaks when the first did not. If quarantine_dir leads to the same directory as both of the others, one problem against pdf_dir is enough, because the clash between pdf_dir and json_dir has its own entry.

The bare rule text would puzzle somebody who sees two different paths in the file. SameDirProblem therefore starts with the same rule and adds both configured values, passed through Quote so that odd characters stay readable. I put the two rule texts into constants, because each is now used before and after the loop and the copies should not drift apart.

I take the identity even when the probe fails. A directory that exists but refuses writes can usually still be examined, and hearing about both faults at once suits a function that gathers problems. If stat fails, or the path leads to something that is not a directory, IdentifyDir returns nothing and SameDir is false. The "is not writable" problem already covers those cases, so a failed stat needs no message of its own.

The visible consequence is that some configurations that pass today are refused. That is the point of the change, and it reaches the validate command, the configuration dialogue and the daemon alike, because they share this function. The signature stays, and settings that lead to distinct directories get the same answer as before. The DirSetting objects hold references into cfg, which is safe because cfg is the function's own parameter and outlives them.

Tests should pin down a json_dir that is a link to pdf_dir, expecting failure and both paths in the message, and the same for quarantine_dir against each of the other two. One case should use two missing directories with different paths and expect success, so that the identities are shown to differ after creation. Another should give two identical paths and expect the rule text exactly once. The last should combine an empty json_dir with quarantine_dir "." and expect no complaint about quarantine_dir being the same, provided that the working directory of the test is writable.

@@ -4,15 +4,18 @@
  * record to the whole-record check. That one gathers problems in a list, and probes the
  * directories even when earlier checks failed, so a rejected configuration may still have had
  * directories created. A directory counts as writable only after a file has really been created,
- * closed and removed in it.
+ * closed and removed in it. Whether two settings name the same directory is checked twice: by path
+ * before the probes, and by device and inode after them, when the directories exist.
  */
 #include "config/validate.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace korvane {
 
 namespace {
+
+constexpr std::string_view kPdfJsonSameProblem =
+    "pdf_dir and json_dir must be different directories";
+constexpr std::string_view kQuarantineSameProblem =
+    "quarantine_dir must not be the same as pdf_dir or json_dir";
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
@@ -39,6 +47,53 @@
 // Standard output carries only the result line, for scripts to read.
 void PrintLine(const std::string& line) { PrintLine(stdout, line); }
 void PrintWarning(const std::string& line) { PrintLine(stderr, line); }
+
+// Tells one directory from another, however their paths are spelled. Inode numbers are unique
+// only within one file system, so the device belongs to it.
+struct DirId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirId&) const = default;
+};
+
+// One directory setting on its way through the checks.
+struct DirSetting {
+  const char* name;
+  // A reference is enough, as the record checked outlives its settings.
+  const std::string& value;
+  // The cleaned path; nothing for a blank setting, which therefore equals no other.
+  std::optional<std::string> clean{};
+  // Known after the probe; nothing when there is no directory that can be examined.
+  std::optional<DirId> id{};
+};
+
+DirSetting MakeDirSetting(const char* name, const std::string& value) {
+  DirSetting setting{name, value};
+  if (!Blank(value)) setting.clean = path::Clean(value);
+  return setting;
+}
+
+// Links are followed, since the directory they lead to is the one that gets used.
+std::optional<DirId> IdentifyDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+bool SamePath(const DirSetting& a, const DirSetting& b) {
+  return a.clean.has_value() && a.clean == b.clean;
+}
+
+bool SameDir(const DirSetting& a, const DirSetting& b) {
+  return a.id.has_value() && a.id == b.id;
+}
+
+// The paths look different in the file, so the problem quotes both.
+std::string SameDirProblem(std::string_view rule, const DirSetting& a, const DirSetting& b) {
+  return std::string(rule) + ": " + Quote(a.value) + " and " + Quote(b.value) +
+         " lead to the same directory";
+}
 
 }  // namespace
 
@@ -103,27 +158,32 @@
     problems.push_back("api_url is invalid: " + url.error().Message());
   }
   if (Blank(cfg.json_dir)) problems.emplace_back("json_dir must not be empty");
-  const std::string json_clean = path::Clean(cfg.json_dir);
-  // A blank pdf_dir is allowed: it is neither compared here nor probed below.
-  if (!Blank(cfg.pdf_dir) && !Blank(cfg.json_dir) && path::Clean(cfg.pdf_dir) == json_clean) {
-    problems.emplace_back("pdf_dir and json_dir must be different directories");
-  }
-  if (!Blank(cfg.quarantine_dir)) {
-    const std::string q = path::Clean(cfg.quarantine_dir);
-    if ((!Blank(cfg.pdf_dir) && q == path::Clean(cfg.pdf_dir)) || q == json_clean) {
-      problems.emplace_back("quarantine_dir must not be the same as pdf_dir or json_dir");
+  DirSetting pdf = MakeDirSetting("pdf_dir", cfg.pdf_dir);
+  DirSetting json = MakeDirSetting("json_dir", cfg.json_dir);
+  DirSetting quarantine = MakeDirSetting("quarantine_dir", cfg.quarantine_dir);
+  // By path first, which also finds equal settings whose directory cannot be created.
+  const bool pdf_json_reported = SamePath(pdf, json);
+  if (pdf_json_reported) problems.emplace_back(kPdfJsonSameProblem);
+  const bool quarantine_reported = SamePath(quarantine, pdf) || SamePath(quarantine, json);
+  if (quarantine_reported) problems.emplace_back(kQuarantineSameProblem);
+  for (DirSetting* d : {&pdf, &json, &quarantine}) {
+    // A blank pdf_dir or quarantine_dir is allowed; a blank json_dir is reported above.
+    if (!d->clean) continue;
+    if (Status st = EnsureWritableDir(d->value); !st) {
+      problems.push_back(std::string(d->name) + " is not writable: " + st.error().Message());
     }
-  }
-  struct Dir {
-    const char* name;
-    // A reference is enough, as cfg is this function's own copy and outlives the loop.
-    const std::string& value;
-  };
-  for (const Dir& d : {Dir{"pdf_dir", cfg.pdf_dir}, Dir{"json_dir", cfg.json_dir},
-                       Dir{"quarantine_dir", cfg.quarantine_dir}}) {
-    if (Blank(d.value)) continue;
-    if (Status st = EnsureWritableDir(d.value); !st) {
-      problems.push_back(std::string(d.name) + " is not writable: " + st.error().Message());
+    // Even after a failed probe: a directory that refuses writes can still be a duplicate.
+    d->id = IdentifyDir(d->value);
+  }
+  // Then by identity, for a link or a relative path that gives one directory two spellings.
+  if (!pdf_json_reported && SameDir(pdf, json)) {
+    problems.push_back(SameDirProblem(kPdfJsonSameProblem, pdf, json));
+  }
+  if (!quarantine_reported) {
+    if (SameDir(quarantine, pdf)) {
+      problems.push_back(SameDirProblem(kQuarantineSameProblem, quarantine, pdf));
+    } else if (SameDir(quarantine, json)) {
+      problems.push_back(SameDirProblem(kQuarantineSameProblem, quarantine, json));
     }
   }
   if (problems.empty()) return {};
